The scheduler computes due times from the wall clock, but it does not notice when that clock is set while it waits. After the clock is set back an hour, an "@every 30s" job stays silent for about an hour. After the clock is set forward, a job can run long past its due time. Jobs waiting for their next run should follow a changed clock within seconds, so that periodic checks do not silently pause. A calendar time that the clock reaches again may run again. Timing should stay as it is while the clock is undisturbed.

Each pass of `Loop` reads the wall clock into `now`, launches the entries whose `next` has been reached, and sleeps for `*earliest - now`. That difference is correct only at the moment it is computed. `wait_for` measures its timeout on a steady clock, so setting the wall clock does not shorten or lengthen the sleep. The stored `next` values are absolute wall times, and the loop replaces one only after its entry has run.

Setting the clock back does the most harm. Suppose a pass at 12:00:00 leaves an "@every 30s" entry due at 12:00:30, and the clock goes back one hour four seconds later. The present loop wakes after 30 seconds, reads 11:00:30, finds the entry not due and sleeps for another hour. The DNS check registers an "@every" schedule of this kind, so its periodic check would pause for that time too.

Setting the clock forward makes runs late instead. Take an entry due at 13:00:00 and a pass at 12:00:00, which sleeps for one hour. If the clock moves from 12:05 to 12:55, the sleep still ends after a full hour of real time, when the wall clock reads 13:50, and the job runs 50 minutes late. A suspended Linux machine probably behaves in a similar way, because its steady clock does not count the suspended time.

The forward case only needs the loop to look at the clock more often, so I limit each timed sleep to `kMaxSleep`, ten seconds. A shorter remaining time is still used as it is, so close due times keep their precision. In the forward example the loop sees the new time within about ten seconds and then sleeps up to 13:00:00. Waiting until an absolute `system_clock` time looks simpler, but whether such a wait reacts to a clock change depends on the platform and the library. It would also do nothing about a stale `next` after the clock goes back.

For the backward case I compare how far the wall clock and the steady clock have moved since the previous pass. If the wall clock lags by more than one second, it has been set back. The tolerance covers the gap between the two readings and small adjustments. In the "@every 30s" example the new loop wakes after ten seconds at 11:00:10, when the wall clock has moved by minus 59 minutes 50 seconds against plus ten seconds on the steady clock. `Next` then gives 11:00:40, so the job runs about 40 seconds after the 12:00:00 pass instead of more than an hour later.

Replacing every `next` unconditionally would be wrong. An hourly interval with one minute left would start a whole new hour after a two-second step back. I therefore keep the earlier of the stored time and the recomputed one. An entry that is already due still launches first and gets its next time as before. I also recompute waiting entries only after a detected step, because callers can supply their own `Schedule` objects, and nothing guarantees that repeated calls to `Next` return the same time.

One consequence is deliberate: if the clock goes back past a calendar time that has already run, that time comes round again and the job runs again. The alternative is to hold the job until the old `next`, which could be very far away if the clock had been badly wrong. When no entry has a next time, the loop keeps its untimed wait, since no pending run can become late. The comment at the top says that the loop wakes at the earliest due time, so it has to mention the earlier wakeups as well.

`Now` reads the system clock directly, so a unit test cannot simulate a step without changing the machine's time. A test can still pin the undisturbed case: a custom `Schedule` with a due time beyond ten seconds should run once at that time, and its `Next` should not be called during the intermediate wakeups. The steps themselves are best checked on a disposable machine, by setting the clock in both directions while an interval job and a calendar job are waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs scheduled jobs from a single loop thread. The loop holds mu_ except while waiting and wakes
- * at the earliest due time. It launches each due job on its own thread and sets that entry's next
- * time. Stop clears running_, joins the loop, then joins every run still recorded. Each run sets a
+ * at the earliest due time, or sooner to see whether the wall clock was set. It launches each due
+ * job on its own thread and sets that entry's next time. After the wall clock was set back it also
+ * brings forward the next times that are now too far away.
+ * Stop clears running_, joins the loop, then joins every run still recorded. Each run sets a
  * shared done flag under mu_ so the loop can reap and join finished threads.
  */
 #include "agent/utils/scheduler/scheduler.h"
@@ -13,6 +15,33 @@
 namespace {
 
 SysTime Now() { return std::chrono::time_point_cast<SysTime::duration>(std::chrono::system_clock::now()); }
+
+// A timed wait does not see the wall clock being set, so the loop sleeps no longer than this
+// before it reads the wall clock again.
+constexpr std::chrono::seconds kMaxSleep{10};
+
+// The two clocks are read one after the other and may drift apart a little; a wall clock that
+// lags by no more than this was not set back.
+constexpr std::chrono::seconds kStepTolerance{1};
+
+// Notices the wall clock being set back by comparing its progress with the steady clock's.
+class StepBackDetector {
+ public:
+  explicit StepBackDetector(SysTime wall) : wall_(wall), steady_(std::chrono::steady_clock::now()) {}
+
+  // Whether the wall clock was set back since the previous call, or since construction.
+  bool Check(SysTime wall) {
+    auto steady = std::chrono::steady_clock::now();
+    bool set_back = (wall - wall_) + kStepTolerance < steady - steady_;
+    wall_ = wall;
+    steady_ = steady;
+    return set_back;
+  }
+
+ private:
+  SysTime wall_;
+  std::chrono::steady_clock::time_point steady_;
+};
 
 }  // namespace
 
@@ -68,9 +97,11 @@
 
 void Scheduler::Loop() {
   std::unique_lock lock(mu_);
+  StepBackDetector detector(Now());
   while (running_) {
     ReapFinishedRuns();
     SysTime now = Now();
+    bool set_back = detector.Check(now);
     std::optional<SysTime> earliest;
     for (Entry& entry : entries_) {
       if (entry.next && *entry.next <= now) {
@@ -78,11 +109,17 @@
         // The next time is computed from this pass's now, not from the due time it missed. A late
         // pass therefore runs a job once rather than catching up on missed runs.
         entry.next = entry.schedule->Next(now);
+      } else if (set_back) {
+        // The earlier time wins, so a small step back does not restart a long interval.
+        auto next = entry.schedule->Next(now);
+        if (next && (!entry.next || *next < *entry.next)) entry.next = next;
       }
       if (entry.next && (!earliest || *entry.next < *earliest)) earliest = entry.next;
     }
     if (earliest) {
-      wake_.wait_for(lock, *earliest - now);
+      SysTime::duration sleep = *earliest - now;
+      if (sleep > kMaxSleep) sleep = kMaxSleep;
+      wake_.wait_for(lock, sleep);
     } else {
       wake_.wait(lock);
     }
